In the number entry test, each case hides its scripted input inside a callback, and the loop has to create an empty script and have the callback fill it before anything runs. The wrapping is longer than some of the inputs and makes the table hard to scan. Let each case state its input directly as a script, with the same inputs, ranges and expected values as today.

NumberCase describes its input as a std::function<void(Script&)>, so every row of the table wraps its keys and text in a lambda that takes a Script and appends to it. The loop then declares an empty Script, calls c.input(s) to fill it and passes s to run_with. None of the lambdas captures anything or depends on the running case. Each one appends a fixed sequence, so the deferral buys nothing and costs two lines of ceremony in the loop and a long prefix in every row.

Script is already a value that describes input. Its chaining methods return Script&, and they only push closures onto its actions vector and move its cursor. Nothing reaches the headless backend until run_with resets the backend and applies the script. I can therefore make the member a plain Script and write each row as Script() followed by the same chain. Building all the scripts when the table is initialised, instead of one per pass, has no effect on the backend, because the reset still comes before any action is applied. The loop then passes c.input straight to run_with, which takes a const Script&.

The point to check is lifetime. A chain such as Script().type("42").key(KEY_RETURN) yields a reference to a temporary, so a reference member would dangle once the table is built. The member is a value, and the copy into it happens while the temporary is still alive. Copying is also safe for the recorded actions: their closures hold the time, the key and the text by value, not a pointer back to the Script that created them. I also considered a helper that takes a string and adds the final Enter, but the Esc, "script runs out" and "program ends" rows do not finish with Enter, and the "keys" row types no text at all. Such a helper would need exceptions, whereas the Script chain already expresses all of these rows.

Take the "keys" row. Today the loop's empty Script starts with its cursor at 100 and a gap of 400, and the lambda adds KEY_4 at 100 ms, KEY_NUMPAD2 at 500 ms and KEY_NUMPADENTER at 900 ms, with 42 expected. Script() starts from the same defaults, so the new row holds the same three actions at the same times and still expects 42. For "esc", the text "3" falls at 100 ms and KEY_ESCAPE at 500 ms in both forms, and the expected answer stays 51, which is max + 1.

No new test is needed, since the table is itself the check. What matters is that all twelve rows keep their name, max, min, esc_allowed, input order and expected value, and that the loop still clears and flips an empty frame before plat_input_number is called. The comment above NumberCase speaks of the script that answers the entry, which now matches the member's type literally, so it stays as it is.

@@ -12,7 +12,7 @@
 struct NumberCase {
     const char* name;
     int max, min, esc_allowed;
-    std::function<void(Script&)> input;
+    Script input;
     int expected;
 };
 
@@ -21,23 +21,21 @@
     // answers max + 1 (50 gives 51). A used-up script or an ended program answers min − 1: min 1
     // gives 0 and min −5000 gives −5001.
     const NumberCase cases[] = {
-        {"typed", 50, 0, 1, [](Script& s) { s.type("42").key(KEY_RETURN); }, 42},
-        {"keys", 50, 0, 1, [](Script& s) { s.key(KEY_4).key(KEY_NUMPAD2).key(KEY_NUMPADENTER); }, 42},
-        {"above max is held to max", 50, 0, 1, [](Script& s) { s.type("9999999999999").key(KEY_RETURN); }, 50},
-        {"below min is held to min", 100, -5, 0, [](Script& s) { s.type("-70").key(KEY_RETURN); }, -5},
-        {"minus only where min < 0", 100, 0, 0, [](Script& s) { s.type("-7").key(KEY_RETURN); }, 7},
-        {"backspace", 500, 0, 1, [](Script& s) { s.type("123").key(KEY_BACK).key(KEY_RETURN); }, 12},
-        {"full width digits", 50, 0, 1, [](Script& s) { s.type(u8"１２").key(KEY_RETURN); }, 12},
-        {"enter on nothing waits", 50, 0, 1, [](Script& s) { s.key(KEY_RETURN).type("5").key(KEY_RETURN); }, 5},
-        {"esc", 50, 0, 1, [](Script& s) { s.type("3").key(KEY_ESCAPE); }, 51},
-        {"esc not allowed", 50, 0, 0, [](Script& s) { s.key(KEY_ESCAPE).type("3").key(KEY_RETURN); }, 3},
-        {"script runs out", 50, 1, 1, [](Script& s) { s.type("3"); }, 0},
-        {"program ends", 1000000, -5000, 0, [](Script& s) { s.type("3").end_program(); }, -5001},
+        {"typed", 50, 0, 1, Script().type("42").key(KEY_RETURN), 42},
+        {"keys", 50, 0, 1, Script().key(KEY_4).key(KEY_NUMPAD2).key(KEY_NUMPADENTER), 42},
+        {"above max is held to max", 50, 0, 1, Script().type("9999999999999").key(KEY_RETURN), 50},
+        {"below min is held to min", 100, -5, 0, Script().type("-70").key(KEY_RETURN), -5},
+        {"minus only where min < 0", 100, 0, 0, Script().type("-7").key(KEY_RETURN), 7},
+        {"backspace", 500, 0, 1, Script().type("123").key(KEY_BACK).key(KEY_RETURN), 12},
+        {"full width digits", 50, 0, 1, Script().type(u8"１２").key(KEY_RETURN), 12},
+        {"enter on nothing waits", 50, 0, 1, Script().key(KEY_RETURN).type("5").key(KEY_RETURN), 5},
+        {"esc", 50, 0, 1, Script().type("3").key(KEY_ESCAPE), 51},
+        {"esc not allowed", 50, 0, 0, Script().key(KEY_ESCAPE).type("3").key(KEY_RETURN), 3},
+        {"script runs out", 50, 1, 1, Script().type("3"), 0},
+        {"program ends", 1000000, -5000, 0, Script().type("3").end_program(), -5001},
     };
     for (const NumberCase& c : cases) {
-        Script s;
-        c.input(s);
-        run_with(s, [&] {
+        run_with(c.input, [&] {
             // The entry draws over the last flipped frame, so each case first gives it an empty
             // one.
             plat_clear_screen();
